The AutoKillPooled tests reach the end of an effect's time by running frame after frame. Bots and tools fast-forward over idle frames instead, and a miscount there would leave effects on screen too long. Cover a pooled effect whose loan is mostly fast-forwarded.

The comment at the top of the file says that each pooled test steps the runtime to the frame before the time is up and then steps one more. On that path the component gets an Update in every frame. Fast-forward is different: SkipIdleFrames moves the clock without running the frames it passes, and AutoKillPooled is documented to count those frames at its next Update. A mistake in that catch-up would not show while every frame is run.

I want a loan that really goes through SkipIdleFrames, because asking NextFrameDue for a number only checks the prediction and not the counting afterwards. I take a 0.5 s effect, run two frames, skip with a limit of 100, and then run one frame. The two frames come first because Start hooks are due work, and the runtime has to visit components once before it learns that they have no Update of their own. After that, only the effect's time should be pending.

At 60 frames per second, 0.5 s is 30 frames, so the effect is due in the 30th frame after it is taken. With 2 frames run, the skip should answer 27, which puts the clock at frame 29 of the loan, and the next RunFrame is the due one. If the component counted only the frames it was updated in, it would have counted 3 frames, about 0.05 s, and the effect would still be active. The last check catches that. A skip that ran past the due frame would answer more than 27, so I pin the exact number as well as the active flag before and after the final frame.

The new case belongs before the test of an object no pool made, since the top comment calls that one the last. The same comment also has to change, because "steps the runtime" is no longer true of each pooled test. The component itself needs no change, and the existing checks stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Runs pooled effects against a frame clock and checks when AutoKillPooled hands them back. Each
- * pooled test takes a copy, steps the runtime to the frame before the time is up, then steps one
- * more, so an early return fails as surely as a late one. The last test puts the component on an
- * object outside any pool.
+ * pooled test takes a copy, brings the runtime to the frame before the time is up, then steps one
+ * more, so an early return fails as surely as a late one. One of them gets there by fast-forward
+ * instead of running every frame. The last test puts the component on an object outside any pool.
  */
 #include "core/auto_kill_pooled.h"
 #include "core/object_pool.h"
@@ -86,6 +86,21 @@
     EXPECT_FALSE(effect->activeSelf()) << "given back in the frame it was due";
 }
 
+// The frames a fast-forward passes over bring no Update, yet they are part of the effect's time.
+TEST_F(AutoKillPooledTest, FramesSkippedByFastForwardCountTowardsTheTime) {
+    ObjectPool& pool = MakeEffectPool(0.5f);
+    pool.Initialize();
+    GameObject* effect = pool.GetObject();
+    // Every Start is over after these, so that only the effect's time is left to wait for.
+    runtime.RunFrames(2);
+
+    // Due in the 30th frame: with 2 run, 27 are idle, however high the limit.
+    EXPECT_EQ(runtime.SkipIdleFrames(100), 27u);
+    EXPECT_TRUE(effect->activeSelf());
+    runtime.RunFrame();
+    EXPECT_FALSE(effect->activeSelf()) << "the skipped frames were not counted";
+}
+
 TEST_F(AutoKillPooledTest, AnObjectNoPoolMadeStaysAndTheComponentStandsDown) {
     GameObject& loose = scene.CreateObject("Loose");
     auto& killer = loose.AddComponent<AutoKillPooled>();
